Encoding a colour picture as JPEG spends avoidable work before libjpeg sees a pixel. The encoder copies the picture row by row into a three-byte scratch buffer just to drop alpha, and it calls libjpeg once per scanline. Where the installed libjpeg can read four-byte pixels itself, colour encoding should need no such copy. It should also make far fewer calls into the library, for grey output too. A libjpeg without that ability must still work. Alpha stays ignored, the grey weighting stays as it is, and callers of EncodeJpeg need no changes.

WriteRows treats all pictures the same way today. It sizes job.line for one output row, walks the row pixel by pixel, writes either three colour bytes or one grey byte per pixel, and then passes that single row to jpeg_write_scanlines. For grey output the conversion does real work, because three channels become one. For colour output it only removes every fourth byte, so the whole picture is copied merely to change its layout.

The cause is the input format that Run declares. It sets input_components to 3 and in_color_space to JCS_RGB for colour, so libjpeg expects tightly packed triples, while Image stores four bytes per pixel in R, G, B, A order with no padding. The loop exists to bridge those two layouts. If libjpeg is told the real layout, the bridge is unnecessary for colour.

libjpeg-turbo offers exactly that. Its jpeglib.h defines JCS_EXTENSIONS when the extended colour spaces exist, and JCS_EXT_RGBX means red, green, blue and an ignored fourth byte. I prefer RGBX to an alpha-named variant because it states what the encoder promises: the fourth byte has no influence on the result. The macro also makes this a compile-time choice, so a plain libjpeg still builds and receives packed JCS_RGB rows.

I put that choice into two constants, kColourSpace and kColourComponents, so the preprocessor condition appears in one place. Run then reads them where it already picks the input format. WriteRows looks at c.input_components and compares it with kPixelBytes to decide whether the image rows can be passed as they are. That keeps the decision tied to what libjpeg was actually told, instead of repeating the condition in the row loop.

Grey output is a case where handing over the raw pixels is tempting but wrong. libjpeg can derive a grey channel from colour input, but it uses its own coefficients and rounding. The present code uses 77, 150 and 29 with a shift by 8, and small differences from that would alter the pictures callers get. So grey keeps its own conversion, with the same expression moved into PackRow, and in_color_space stays JCS_GRAYSCALE with one component.

The second cost is one library call per scanline. jpeg_write_scanlines accepts an array of row pointers, so I hand over up to 16 rows at once. With the chroma subsampling that jpeg_set_defaults normally chooses for YCbCr, 16 rows make one full row of coding units, which is a natural group size. The grouping applies to direct and packed rows alike, so grey output and the plain libjpeg fallback also make fewer calls.

A colour picture of 100 by 40 pixels shows the difference. Today job.line is resized to 300 bytes, 12,000 bytes are written through it, and there are 40 calls with one row each. With an extended libjpeg, the new loop makes three calls with 16, 16 and 8 rows, and each pointer refers to the image's own data, so the packing buffer stays empty. A pixel of 200, 100, 50, 255 reaches libjpeg as those four bytes, of which it uses 200, 100 and 50, the same three values that the present loop copies out.

The same picture in grey goes from a 100-byte buffer and 40 calls to a 1,600-byte buffer and three calls. The pixel 200, 100, 50 gives 15,400 plus 15,000 plus 1,450, which is 31,850, and the shift by 8 turns that into 124 both before and after. The larger buffer is a modest price: it is 16 packed rows and does not grow with the height of the picture.

The last group needs care when the height is not a multiple of 16. I take the smaller of kRowBatch and the rows that remain, so a picture one row high passes one pointer and no pointer is computed for a row beyond the image. The loop still advances by c.next_scanline, which libjpeg updates itself. I therefore do not keep a second row counter that could disagree with it.

Error handling limits how the pointer list may be stored. OnError leaves libjpeg through longjmp, which skips the frame of WriteRows without running destructors. A std::vector of pointers local to that function would be unsafe there, so rows is a plain array. The packing buffer stays in Job, as it does today, because Job belongs to the caller of Run and is destroyed normally after a failure.

The direct path also needs a const_cast, since JSAMPROW points to non-const samples while img.row returns const bytes for a const Image. libjpeg only reads its input rows during compression, so the image is not modified. Copying to avoid the cast would bring back the cost I want to remove. I also rename line to packed, because it now holds several rows and is used only when packing is needed, and I correct the opening comment, which says that WriteRows converts each row.

Photo intake, the preview cache and the PDF export all call EncodeJpeg, and neither its signature nor the options change, so those calls compile as they are. A test should encode and decode colour pictures with heights of 1, 16, 17 and 40, so that short, exact and partial groups are all covered, and check that distinct rows come back in order. Two pictures that differ only in alpha should give identical streams. A grey case should pin the value 124 for a flat picture of 200, 100, 50, within the usual JPEG tolerance. It is also worth building once against a libjpeg without JCS_EXTENSIONS, since an ordinary build compiles just one of the two input formats.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGBA image as JPEG with libjpeg into a memory buffer, with the given quality,
  * optional grey or progressive output, and extra marker segments written before the pixel data.
- * EncodeJpeg checks the input. Run drives libjpeg with setjmp recovery, and WriteRows converts
- * each row. The libjpeg buffer is then copied into a string and freed.
+ * EncodeJpeg checks the input. Run drives libjpeg with setjmp recovery, and WriteRows passes the
+ * rows in groups, packing them first where libjpeg cannot take the image's own pixels. The
+ * libjpeg buffer is then copied into a string and freed.
  */
 #include "media/jpeg_encoder.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -21,33 +23,58 @@
 using jpeg::OnError;
 using jpeg::Silent;
 
+constexpr int kPixelBytes = 4;         // R, G, B, A in Image
+constexpr JDIMENSION kRowBatch = 16;  // rows handed to libjpeg per call
+
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads four-byte pixels itself and ignores the fourth byte.
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_RGBX;
+constexpr int kColourComponents = kPixelBytes;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr int kColourComponents = 3;
+#endif
+
 struct Job {
     const Image* image = nullptr;
     const JpegEncodeOptions* options = nullptr;
     unsigned char* out = nullptr;  // malloc'ed by libjpeg's memory destination
     unsigned long outSize = 0;
-    std::vector<uint8_t> line;
+    std::vector<uint8_t> packed;  // one group of converted rows; empty when none are needed
 };
+
+// Alpha is dropped: each four-byte input pixel becomes three bytes, or one when grey.
+void PackRow(const uint8_t* in, int width, bool grey, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += kPixelBytes) {
+        if (grey) {
+            *out++ = static_cast<uint8_t>((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
+        } else {
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+    }
+}
 
 void WriteRows(jpeg_compress_struct& c, Job& job) {
     const Image& img = *job.image;
-    const bool grey = job.options->grayscale;
-    // Alpha is dropped: each four-byte input pixel becomes three bytes, or one when grey.
-    job.line.resize(static_cast<size_t>(img.width) * (grey ? 1 : 3));
+    const bool direct = c.input_components == kPixelBytes;
+    const size_t rowBytes = static_cast<size_t>(img.width) * c.input_components;
+    if (!direct) job.packed.resize(rowBytes * kRowBatch);
+    // A plain array, because OnError jumps out of this frame without running destructors.
+    JSAMPROW rows[kRowBatch];
     while (c.next_scanline < c.image_height) {
-        const uint8_t* in = img.row(static_cast<int>(c.next_scanline));
-        uint8_t* out = job.line.data();
-        for (int x = 0; x < img.width; ++x, in += 4) {
-            if (grey) {
-                *out++ = static_cast<uint8_t>((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
+        const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, c.image_height - c.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uint8_t* in = img.row(static_cast<int>(c.next_scanline + i));
+            if (direct) {
+                rows[i] = const_cast<JSAMPROW>(in);  // libjpeg only reads its input rows
             } else {
-                *out++ = in[0];
-                *out++ = in[1];
-                *out++ = in[2];
+                rows[i] = job.packed.data() + rowBytes * i;
+                PackRow(in, img.width, job.options->grayscale, rows[i]);
             }
         }
-        JSAMPROW row = job.line.data();
-        jpeg_write_scanlines(&c, &row, 1);
+        jpeg_write_scanlines(&c, rows, count);
     }
 }
 
@@ -65,8 +92,9 @@
     jpeg_mem_dest(&c, &job.out, &job.outSize);
     c.image_width = static_cast<JDIMENSION>(job.image->width);
     c.image_height = static_cast<JDIMENSION>(job.image->height);
-    c.input_components = job.options->grayscale ? 1 : 3;
-    c.in_color_space = job.options->grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey is always converted here, since libjpeg would weight the channels differently.
+    c.input_components = job.options->grayscale ? 1 : kColourComponents;
+    c.in_color_space = job.options->grayscale ? JCS_GRAYSCALE : kColourSpace;
     jpeg_set_defaults(&c);
     c.write_JFIF_header = job.options->segments.empty();  // photos carry Exif instead
     jpeg_set_quality(&c, job.options->quality, TRUE);
